A fax job read back from its ticket has lost two of the values it was sent with: the device init string and the cover page template. A re-send based on that job cannot tell which ones the user chose. Tickets should keep both when they are set. Tickets that lack them must still load with these fields empty, and jobs that use neither should get the same ticket as today.

writeTicket builds a QJsonObject from the send values and the job state, and its own comment says that the init string and the cover page template are left out. readTicket assigns its fields key by key and has no assignment for these two, so they keep their default, an empty string. SendValues declares both as part of what a fax is sent with, and an empty initString means that the device's own is used. The loss is therefore silent: a job sent with a special init string looks, once read back, like one that never had it.

I store the two values under the keys initString and coverPage, matching the member names as the other send values do. Simply extending the initializer list would work, but it would put two empty strings into the ticket of each job that uses neither. Instead, a small table pairs each key with a pointer to its SendValues member. writeTicket inserts a key only when the value is not empty, and readTicket walks the same table. Both directions then take these key names from one place and cannot drift apart.

Take a job with initString "AT&F" and coverPage "urgent.tpl". Today its ticket has neither key, and both members are empty after reading. With the table, the ticket gains "initString": "AT&F" and "coverPage": "urgent.tpl", and both strings come back as they were. For a job where both are empty, the loop inserts nothing, so the object passed to QJsonDocument has the same keys and values as now. If just coverPage is set, just that key appears.

Compatibility needs no version marker. A ticket written earlier lacks the keys, and toString() on a missing value gives an empty string, which is what these members hold today. A key with a value of another type gives the same result. The cover page is stored as the string the job carries; I neither resolve the path nor check that the template still exists, because that belongs to whoever sends the fax. The fields from the backend, such as speed and port, stay out on purpose: they are reports about a transmission rather than choices of the sender, and a stored copy could go stale. The comment in writeTicket has to say this now. The spool backend also reads a ticket and writes it back, and the two values survive that step as well. I still have to check that its re-send path passes them on, though it probably works from the whole SendValues.

A test should write an item with both values set and expect them unchanged from readTicket. It should also write an item with neither and check that the JSON contains neither key, then set just one and check that the other stays absent. Finally, a handwritten ticket without the keys should load with both members empty and its other fields, subject for example, intact.

@@ -16,11 +16,28 @@
 
 namespace fax::detail {
 
+namespace {
+
+// The send values a job may go without, each with its key in the ticket. writeTicket stores one
+// only when it is set, and readTicket gives "" for one the ticket lacks. Both go through this
+// table, so a further value of this kind needs only a row here.
+struct OptionalValue {
+    const char* key;
+    QString SendValues::*field;
+};
+
+constexpr OptionalValue kOptionalValues[] = {
+    {"initString", &SendValues::initString},
+    {"coverPage", &SendValues::coverPage},
+};
+
+} // namespace
+
 bool writeTicket(const QString& path, const FaxItem& item)
 {
     const SendValues& v = item.values;
-    // Left out as well are the init string, the cover page template and the fields from the
-    // backend such as speed and port, so they come back empty.
+    // Left out as well are the fields from the backend such as speed and port, so they come back
+    // empty. The init string and the cover page template follow below, when they are set.
     QJsonObject o{
         {"toName", v.toName},         {"toCompany", v.toCompany},       {"toFaxNumber", v.toFaxNumber},
         {"fromName", v.fromName},     {"fromCompany", v.fromCompany},   {"fromVoiceNumber", v.fromVoiceNumber},
@@ -30,6 +47,11 @@
         {"status", item.status},      {"tries", item.tries},            {"pages", item.pages},
         {"pagesSent", item.pagesSent}, {"remoteId", item.remoteId},     {"comments", item.comments},
     };
+    for (const OptionalValue& optional : kOptionalValues) {
+        const QString& text = v.*optional.field;
+        if (!text.isEmpty())
+            o.insert(QString(optional.key), text);
+    }
     return sys::replaceFile(path, QJsonDocument(o).toJson());
 }
 
@@ -59,6 +81,8 @@
     v.retries = qint16(o["retries"].toInt());
     v.retryInterval = qint16(o["retryInterval"].toInt());
     v.subject = o["subject"].toString();
+    for (const OptionalValue& optional : kOptionalValues)
+        v.*optional.field = o.value(QString(optional.key)).toString();
     // An unreadable time gives an invalid QDateTime, which FaxItem shows as an empty date and
     // time.
     item.submitted = QDateTime::fromString(o["submitted"].toString(), Qt::ISODateWithMs);
